The tests of the -lh5- encoder rest mainly on our own decoder, and that decoder fills in zero bits when compressed data ends early. A stream that loses a final byte of zeros can therefore still pass the round trip. The only independent check needs lhasa, so a machine without it has none. I want the encoder's output for the existing samples, and for the large threaded input, checked on any machine by something that shares no code with our decoder. It must fail on data cut short, incomplete codes and matches outside the window, and be tested itself.

The comment over the helpers names three checks on the encoder: decoding its output again, comparing sizes with reference streams, and unpacking with an external program. The size comparison says nothing about correctness. Correctness therefore rests on `Decode`, which is our own decoder, and on lhasa. The lhasa test can only do its work where that program is installed, so it probably does nothing on many machines.

`Decode` is also more forgiving than it looks. It calls `DecodeLzhStream(in, out)` without a third argument, and the default for that argument is `TLzhDataEnd::ZeroBits`. With this setting, zero bits follow the data up to the decoded size. An encoder that failed to flush its last bits would go unnoticed whenever those bits happened to be zero.

A small stream shows this. I take a block of two literals `z`, written with single-symbol codes. It has 16 bits of count, two 5-bit fields for the length code, two 9-bit fields for the literal and two 4-bit fields for the distance code. That makes 52 bits, or 7 bytes. The last 4 bits and the padding are all zero, so the seventh byte is 0x00.

If I drop that seventh byte, `Decode` still returns `zz`, because the missing bits are taken as zeros. Under the new code, `BlockReader` needs bit 48 while reading the distance code, finds only 6 bytes, and throws "-lh5- data ends early". The encoder's output for a one-byte sample probably has the same layout, so this is a case that the samples can reach.

The obvious small fix is to pass `TLzhDataEnd::Corrupt` in `Decode`. That would deal with early ends, but the judge would still be our own decoder. If encoder and decoder shared a misreading of the format, both would agree and the round trip would pass. I prefer a second reading of the format inside the test, and I leave `Decode` as it is.

`BlockReader` is written for clarity rather than speed. It takes one bit at a time and walks the canonical code length by length, comparing the value so far with the first code of that length. There are no lookup tables and no read-ahead. This makes the end of the data exact: the reader throws precisely when a bit is needed that does not exist. The cost is a few steps per bit, which should be acceptable for inputs of a few megabytes.

The layout has several details that must be right. A block count of 0 means 65536. A code count of 0 means that one symbol follows and that its uses cost no bits. Small lengths from 7 upwards continue with ones and a closing zero. After the third length of the length code, a two-bit field gives a number of zero lengths. Literal lengths use symbols 0, 1 and 2 for runs of zeros, and higher symbols stand for the length plus two.

The reader also refuses what a tolerant decoder might let through. A code must fill the 16-bit space exactly, so both an incomplete and an oversubscribed code throw. A match may not be longer than 256, may not reach back more than 8192 bytes, and may not start before the first byte of output. For distance class 3 with the extra bits 10, the distance is 4 + 2 + 1, which is 7, and it is valid only once 7 bytes are out.

The loop over blocks stops when the requested size is reached, but each block is always read to its full count. If the encoder claims too many tokens in the last block, the reader either runs out of data or produces too many bytes, and the comparison then fails. I do not check for spare bytes after the last block. The encoder's header promises nothing about them, so such a check would set a rule that I cannot derive.

The completeness check is the same sum that the Huffman test computes in its loop today. I move it into `KraftSum` and use it in both places instead of keeping two copies. The result for that test is unchanged: with the counts 0, 5, 0, 9 the lengths are 0, 1, 0, 1, and the sum is 32768 + 32768 = 65536. The checks on zero lengths and on the limit of 16 bits stay in the loop. The reader tests that limit itself before it calls `KraftSum`.

The new encoder test runs over `Samples()` and reads the result of `EncodeLh5` directly, without a size in front. It also checks that the output is empty exactly when the input is, since the header says that empty input gives no bytes. I wrap the reading in `EXPECT_NO_THROW`. An exception that left the test body would end the loop at the first bad sample, and the sample's name would probably be lost from the report.

In the thread test, one further expectation on `one` is enough. That vector is the single-threaded result for input that is large enough for several pieces, and the seams between pieces are where a bit-level error is most likely. The other thread counts are compared with `one` byte for byte, so they gain the same assurance without another slow read.

A reader that serves as a judge needs a test of its own, because a mistake in it would blame the encoder. The test support has a writer that builds blocks from tokens, so I can check the reader without the encoder. One block uses balanced codes with matches at distances 3, 1 and 200. The next uses `Skewed` codes, where the literal lengths go up to 16 and the distance lengths up to 9, so that the unary form of the small lengths occurs. Together they expand to 268 + 19 = 287 bytes.

The second reader test fixes the case that motivates the work: the 7-byte `zz` block reads correctly, and the same data without its last byte throws. Two comments need mending as well. The file's opening comment should mention the new check, and the helper comment should count four ways. It should also say that the size goes in front only for `Decode`, because the new reader takes the blocks alone.

@@ -1,10 +1,13 @@
-// EncodeLzhStream: what it writes decodes to the input with our decoder and,
-// inside an LHA archive, with lhasa; and it compresses as well as jlha.
+// EncodeLzhStream: what it writes decodes to the input with our decoder, with
+// a plain block reader kept here and, inside an LHA archive, with lhasa; and
+// it compresses as well as jlha.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "NorvStreamEncoder.h"
@@ -16,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Encodes sample data and checks the result in three ways: by decoding it again, by comparing its
-// size with reference streams, and by unpacking it with an external program. Encode and Decode
-// wrap the stream functions for byte vectors, and Samples gathers the inputs used by both the
-// round trip and the lhasa test. EncodeLzhStream writes a four-byte little-endian size followed by
-// the bytes that EncodeLh5 returns. A test that decodes the result of EncodeLh5 therefore puts the
-// size in front first.
+// Encodes sample data and checks the result in four ways: by decoding it again, by reading its
+// blocks with BlockReader, by comparing its size with reference streams, and by unpacking it with
+// an external program. Encode and Decode wrap the stream functions for byte vectors, and Samples
+// gathers the inputs used by the round trip, the block reader and the lhasa test. EncodeLzhStream
+// writes a four-byte little-endian size followed by the bytes that EncodeLh5 returns. A test that
+// passes the result of EncodeLh5 to Decode therefore puts the size in front first; BlockReader
+// takes the blocks alone.
 Bytes Encode(const Bytes& data) {
   TMemoryStream out;
   EncodeLzhStream(data, out);
@@ -33,6 +37,129 @@
   DecodeLzhStream(in, out);
   return Contents(out);
 }
+
+// How many of the 65536 patterns of 16 bits a code takes up: a symbol of n bits has 2^(16-n). A sum
+// of exactly 65536 means that none is unused and none is claimed twice.
+std::uint64_t KraftSum(const Bytes& lengths) {
+  std::uint64_t sum = 0;
+  for (std::uint8_t n : lengths)
+    if (n != 0) sum += std::uint64_t{1} << (16 - n);
+  return sum;
+}
+
+// Reads -lh5- blocks bit by bit and shares no code with DecodeLzhStream. Where Decode goes on with
+// zero bits after the end of the data, this throws, as it does for a code that is not complete and
+// for a match that leaves the window or the output.
+class BlockReader {
+ public:
+  explicit BlockReader(const Bytes& packed) : packed_(packed) {}
+
+  // Whole blocks until `size` bytes are out; a last block that holds more gives more.
+  Bytes Unpack(std::size_t size) {
+    Bytes out;
+    while (out.size() < size) ReadBlock(out);
+    return out;
+  }
+
+ private:
+  struct Code {
+    std::array<int, 17> counts{};  // symbols of each length
+    std::vector<int> symbols;      // by length, then by value
+    int single = -1;               // 0 or more: the one symbol, which costs no bits
+  };
+
+  int Bits(int n) {
+    int v = 0;
+    for (; n > 0; --n, ++at_) {
+      if (at_ / 8 >= packed_.size()) throw std::runtime_error("-lh5- data ends early");
+      v = (v << 1) | ((packed_[at_ / 8] >> (7 - at_ % 8)) & 1);
+    }
+    return v;
+  }
+
+  static Code FromLengths(const Bytes& lengths) {
+    for (std::uint8_t n : lengths)
+      if (n > 16) throw std::runtime_error("-lh5- code is too long");
+    if (KraftSum(lengths) != 65536u) throw std::runtime_error("-lh5- code is not complete");
+    Code code;
+    for (int len = 1; len <= 16; ++len)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) {
+          ++code.counts[len];
+          code.symbols.push_back(static_cast<int>(s));
+        }
+    return code;
+  }
+
+  int Symbol(const Code& code) {
+    if (code.single >= 0) return code.single;
+    // `first` is the lowest code of the current length, `index` the place of its symbol.
+    int value = 0, first = 0, index = 0;
+    for (int len = 1; len <= 16; ++len) {
+      value = (value << 1) | Bits(1);
+      const int count = code.counts[len];
+      if (value - first < count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+    }
+    throw std::logic_error("a complete code has a symbol for any bits");
+  }
+
+  // The code-length code (zeroRunAfter 3) or the distance code (-1).
+  Code SmallCode(int countBits, int zeroRunAfter) {
+    const int n = Bits(countBits);
+    if (n == 0) return Code{{}, {}, Bits(countBits)};
+    Bytes lengths;
+    while (static_cast<int>(lengths.size()) < n) {
+      int len = Bits(3);
+      // Stops at 17, which FromLengths refuses.
+      if (len == 7)
+        while (len <= 16 && Bits(1) == 1) ++len;
+      lengths.push_back(static_cast<std::uint8_t>(len));
+      if (static_cast<int>(lengths.size()) == zeroRunAfter) lengths.resize(lengths.size() + Bits(2));
+    }
+    return FromLengths(lengths);
+  }
+
+  Code LiteralCode(const Code& lengthCode) {
+    const int n = Bits(9);
+    if (n == 0) return Code{{}, {}, Bits(9)};
+    Bytes lengths;
+    while (static_cast<int>(lengths.size()) < n) {
+      const int symbol = Symbol(lengthCode);
+      if (symbol > 2) {
+        lengths.push_back(static_cast<std::uint8_t>(symbol - 2));
+        continue;
+      }
+      const int zeros = symbol == 0 ? 1 : symbol == 1 ? 3 + Bits(4) : 20 + Bits(9);
+      lengths.resize(lengths.size() + zeros);
+    }
+    return FromLengths(lengths);
+  }
+
+  void ReadBlock(Bytes& out) {
+    const int count = Bits(16);
+    const Code lengthCode = SmallCode(5, 3);
+    const Code literalCode = LiteralCode(lengthCode);
+    const Code distanceCode = SmallCode(4, -1);
+    for (int left = count == 0 ? 65536 : count; left > 0; --left) {
+      const int symbol = Symbol(literalCode);
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const int length = symbol - 253;
+      const int c = Symbol(distanceCode);
+      const std::size_t distance = c == 0 ? 1 : (std::size_t{1} << (c - 1)) + Bits(c - 1) + 1;
+      if (length > 256 || distance > 8192 || distance > out.size())
+        throw std::runtime_error("-lh5- match out of range");
+      for (int i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+
+  const Bytes& packed_;
+  std::size_t at_ = 0;  // in bits
+};
 
 // The sequence of mt19937 is fixed by the C++ standard, so a seed gives the same bytes on each
 // platform.
@@ -139,6 +266,52 @@
   }
 }
 
+TEST(EncodeLh5, BlocksReadBackBitByBit) {
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const Bytes packed = EncodeLh5(s.data);
+    EXPECT_EQ(packed.empty(), s.data.empty());
+    Bytes back;
+    // Caught here, so that a failure names its sample and the others still run.
+    EXPECT_NO_THROW(back = BlockReader(packed).Unpack(s.data.size()));
+    EXPECT_TRUE(back == s.data);
+  }
+}
+
+// The reader itself, against blocks from the test support's writer.
+TEST(BlockReader, ReadsBalancedAndDeepCodes) {
+  const std::vector<Token> plain = {Lit('a'),      Lit('b'), Lit('c'),     Match(3, 3),
+                                    Match(256, 1), Lit('d'), Match(5, 200)};
+  std::vector<int> used;
+  std::vector<Token> deep;
+  for (int c = 'a'; c < 'a' + 16; ++c) {
+    used.push_back(c);
+    deep.push_back(Lit(c));
+  }
+  used.push_back(256);  // a match of length 3
+  deep.push_back(Match(3, 7));
+  // Literal codes of up to 16 bits, distance codes of up to 9.
+  const CodeSpec literal = Skewed(510, used);
+  const CodeSpec distance = Skewed(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes expected = Concat(Expand(plain), Expand(deep));
+  const Bytes stream =
+      LzhStream(static_cast<std::int32_t>(expected.size()),
+                {SimpleBlock(plain, 7), Block{17, LengthCodeFor(literal), literal, distance, deep}});
+  const Bytes packed(stream.begin() + 4, stream.end());
+  EXPECT_TRUE(BlockReader(packed).Unpack(expected.size()) == expected);
+}
+
+TEST(BlockReader, RefusesDataCutShort) {
+  const Bytes stream = SimpleLzh({Lit('z'), Lit('z')});
+  Bytes packed(stream.begin() + 4, stream.end());
+  // 52 bits, of which the last byte holds zeros alone.
+  ASSERT_EQ(packed.size(), 7u);
+  ASSERT_EQ(packed.back(), 0);
+  EXPECT_TRUE(BlockReader(packed).Unpack(2) == ToBytes("zz"));
+  packed.pop_back();
+  EXPECT_THROW(BlockReader(packed).Unpack(2), std::runtime_error);
+}
+
 TEST(EncodeLzhStream, WritesAtTheDestPosition) {
   TMemoryStream out;
   out.WriteBuffer("xy", 2);
@@ -179,6 +352,7 @@
   Bytes stream;
   PutLE32(stream, static_cast<std::int32_t>(data.size()));
   EXPECT_TRUE(Decode(Concat(stream, one)) == data);
+  EXPECT_TRUE(BlockReader(one).Unpack(data.size()) == data);
   ASSERT_FALSE(seen.empty());
   // Progress may repeat a value but must not go back, and it has to end at the full input size.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -217,14 +391,9 @@
   for (const auto* freq : {&fibonacci, &flat, &two, &literals}) {
     std::vector<std::uint8_t> lengths(freq->size());
     HuffmanCodeLengths(*freq, lengths);
-    std::uint64_t kraft = 0;
     for (std::size_t s = 0; s < freq->size(); ++s) {
       EXPECT_EQ(lengths[s] == 0, (*freq)[s] == 0);
       EXPECT_LE(lengths[s], 16);
-      // A code of n bits takes up 2^(16-n) of the 65536 patterns of 16 bits. A sum of exactly
-      // 65536 means that none is unused and none is claimed twice: the counts 5 and 9 get one bit
-      // each, which gives 32768 + 32768.
-      if (lengths[s] != 0) kraft += std::uint64_t{1} << (16 - lengths[s]);
       // A more frequent symbol must not have a longer code than a rarer one. Nothing is asked of
       // symbols with equal counts.
       for (std::size_t t = 0; t < freq->size(); ++t)
@@ -232,7 +401,8 @@
           EXPECT_LE(lengths[s], lengths[t]);
         }
     }
-    EXPECT_EQ(kraft, 65536u);
+    // The counts 5 and 9 get one bit each, which gives 32768 + 32768.
+    EXPECT_EQ(KraftSum(lengths), 65536u);
   }
   // Filled with 9 so that the zeros must come from the call. A lone symbol gets length 0, so here
   // 0 does not mean that the symbol is absent.
